The chart legend stacks its visible series in a single column, however many there are. When that column is taller than the plot, it runs over the title and past the edges of the chart, so some names are lost or cover other text. A legend that is too tall should break into several columns side by side, still within a third of the plot's width. If even that cannot hold every name, the last place should show an ellipsis. The plot may become narrower to make room. Legends that fit in one column should keep their present layout.

The legend's height is `line * shown.size()`, and nothing compares it with `plot.height()`. The box is centred on `plot.center().y()`, so once it is taller than the plot, it sticks out by the same amount at the top and at the bottom. The width is bounded, because `width` is capped at `plot.width() / 3` and names are elided to what remains. The height has no such bound.

Take a plot 300 wide and 200 high, with a font height of 14, which makes `line` 18. Twenty series with names 120 wide give a `width` of 100 and a `height` of 360. The box then starts 80 pixels above the top of the plot and ends 80 pixels below its bottom. The title's strip has already been cut off the top of the plot at that point, so those first entries land on the title or above it.

I want to keep the cap of a third of the width, since it is a deliberate decision with a worked example in its comment. Within that width, more columns are the natural way to gain places. A smaller font would also save height, but the font comes from `ChartFonts::text()`, which is declared as a fixed pixel-sized font so that charts draw alike on screen, images and printer pages. Scaling it here would work against that, and with many series it would end in unreadable text anyway. Clipping the box to the plot would protect the title, but it would drop names without any sign.

I put the arithmetic into a small struct, `LegendGrid`, filled by one function, `layOutLegend`. The drawing code then asks the grid for the rectangle of each entry and no longer advances a running `y`. This keeps the decision about rows and columns apart from the painting, and it gives the width, height and entry positions a common source.

The number of rows that fit is the plot height divided by `line`, clamped between 1 and the series count. The number of columns that fit depends on how narrow an entry may become. I let a name shrink to 24 pixels beside its swatch and gap, or to its own width if the widest name is shorter than that. The grid takes only as many columns as the count requires, and then evens out the rows, so that twelve entries in two columns become six and six and not eleven and one.

In the example with twenty series, eleven rows fit. The narrowest entry is 12 + 6 + 24 = 42 wide, and two such columns with a gap fit into 100 pixels. The grid becomes two columns of ten rows with entries 47 wide, which leaves 29 for each name. The box is 180 high and starts 10 pixels below the plot's top. Names are elided harder than the 82 pixels a single column would allow, but every series has its swatch and the beginning of its name inside the plot's height.

With thirty series in the same plot, three columns would be needed and only two fit. That gives 22 places. The first 21 series get swatch and name, and the last place shows an ellipsis for the other nine. I considered writing the number of omitted series there, but an entry can be as narrow as its widest name, and a cut-off number would be misleading. An ellipsis is narrow, and I draw it across the whole entry, including the space a swatch would take.

The case that fits today has to come out the same. Five series in this plot give one column and five rows, so the entry width is `min(138, 100)`, which is 100, and the height is 90. Both values equal the present ones, and so does the right edge handed back through `plot.setRight(box.left() - Gap)`. With one column the gap term in `width()` is zero, so the old formula remains as a special case.

A legend in several columns can be wider than the single column was. Twenty names that are 20 wide take 38 pixels today and 82 in two columns, so the plot loses another 44 pixels. `ChartPainter3D` takes the rectangle that `ChartFrameLayout::draw` returns, so it should simply lay its plot out in the smaller space. The axis titles probably follow as well, since the layout centres them on what the legend leaves.

Very small charts need care. If the plot is lower than one line, the clamp still yields one row, which avoids a division by zero when the columns are computed. If it is also too narrow for two entries, there is a single place, and with more than one series it holds just the ellipsis. That is sparse, but it is honest about the missing names. A lone series keeps its swatch and name even there, because its count never exceeds the number of places. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should draw into an image and compare the returned rectangles. A few series must give the same right edge as before. Many short names must give a smaller right edge, with no swatch colour above or below the plot's height. A third case should have more series than places and check that the last series' colour does not appear while the first one's does. Since font metrics differ between platforms, such tests should derive their sizes from `ChartFonts::text()` and not use fixed pixel counts.

@@ -2,8 +2,9 @@
  * Draws the title, legend and axis titles around a chart and hands back the space left for the
  * plot. One rectangle, first inset by Gap, carries the state: a part that is present is drawn at
  * one edge and then cuts its strip off, so the order of the steps decides what later parts are
- * centred on. The title spans the full width, the legend is centred in the height below it, and
- * the axis titles are centred on what the legend leaves.
+ * centred on. The title spans the full width, the legend is centred in the height below it and
+ * breaks into columns when a single one is too tall for it, and the axis titles are centred on
+ * what the legend leaves.
  */
 #include "platform/chart/ChartFrameLayout.h"
 
@@ -13,12 +14,51 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace corvalith {
 
 namespace {
 constexpr double Gap = 6;
 constexpr double Swatch = 12;
+// What a long name keeps at least when the legend breaks into columns.
+constexpr double LeastName = 24;
+
+// The places of the legend's entries, filled column by column from the top.
+struct LegendGrid {
+    int rows = 1;
+    int columns = 1;
+    int named = 0; // entries with swatch and name; an ellipsis follows when series are left over
+    double entryWidth = 0;
+    double line = 0;
+
+    double width() const { return columns * entryWidth + (columns - 1) * Gap; }
+    double height() const { return rows * line; }
+    QRectF entry(const QPointF& topLeft, int index) const {
+        return QRectF(topLeft.x() + (index / rows) * (entryWidth + Gap),
+                      topLeft.y() + (index % rows) * line, entryWidth, line);
+    }
+};
+
+// count is at least 1.
+LegendGrid layOutLegend(int count, double textWidth, double line, const QRectF& plot) {
+    // The legend gets at most a third of the plot: of 300 pixels it takes 100, which leaves a
+    // single column 82 beside swatch and gap, and longer names are elided to that.
+    const double limit = plot.width() / 3;
+    const double least = Swatch + Gap + std::min(textWidth, LeastName);
+    const int fittingRows = std::clamp(static_cast<int>(plot.height() / line), 1, count);
+    const int fittingColumns = std::max(1, static_cast<int>((limit + Gap) / (least + Gap)));
+    LegendGrid grid;
+    grid.line = line;
+    grid.columns = std::min((count + fittingRows - 1) / fittingRows, fittingColumns);
+    // Columns of even length, not full ones followed by a short rest.
+    grid.rows = std::min(fittingRows, (count + grid.columns - 1) / grid.columns);
+    const int places = grid.rows * grid.columns;
+    grid.named = count <= places ? count : places - 1;
+    grid.entryWidth = std::min(Swatch + Gap + textWidth,
+                               (limit - (grid.columns - 1) * Gap) / grid.columns);
+    return grid;
+}
 
 // plot is input and result alike: its right edge ends up left of the legend, and it stays
 // untouched when no series is visible.
@@ -35,25 +75,30 @@
     double textWidth = 0;
     for (int column : shown)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(data.columnLabel(column)));
-    // Long names get at most a third of the plot: of 300 pixels the legend takes 100, which leaves
-    // 82 beside swatch and gap, and longer names are elided to that.
-    const double width = std::min(Swatch + Gap + textWidth, plot.width() / 3);
     const double line = std::max(metrics.height(), Swatch) + 4;
-    const double height = line * shown.size();
-    const QRectF box(plot.right() - width, plot.center().y() - height / 2, width, height);
+    const int count = static_cast<int>(shown.size());
+    const LegendGrid grid = layOutLegend(count, textWidth, line, plot);
+    const QRectF box(plot.right() - grid.width(), plot.center().y() - grid.height() / 2,
+                     grid.width(), grid.height());
     painter.setFont(font);
-    double y = box.top();
-    for (int column : shown) {
+    for (int index = 0; index < grid.named; ++index) {
+        const int column = shown[index];
+        const QRectF entry = grid.entry(box.topLeft(), index);
         const QColor color = settings.seriesColor(column);
         painter.setPen(color.darker(140));
         painter.setBrush(color);
-        painter.drawRect(QRectF(box.left(), y + (line - Swatch) / 2, Swatch, Swatch));
+        painter.drawRect(QRectF(entry.left(), entry.top() + (line - Swatch) / 2, Swatch, Swatch));
         painter.setPen(Qt::black);
-        const QRectF text(box.left() + Swatch + Gap, y, width - Swatch - Gap, line);
+        const QRectF text(entry.left() + Swatch + Gap, entry.top(), entry.width() - Swatch - Gap,
+                          line);
         painter.drawText(
             text, Qt::AlignLeft | Qt::AlignVCenter,
             metrics.elidedText(data.columnLabel(column), Qt::ElideRight, text.width()));
-        y += line;
+    }
+    if (grid.named < count) {
+        painter.setPen(Qt::black);
+        painter.drawText(grid.entry(box.topLeft(), grid.named), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString(QChar(0x2026)));
     }
     plot.setRight(box.left() - Gap);
 }
